When a fast fill or smoothing result disagrees with the plain version in the region growing tests, the failed grid comparison reports only that a boolean was false. On a grid of thousands of cells, that gives no hint whether one edge cell, a stretch of rows or the grid's size is wrong. These failures should state how many cells differ, which columns and rows they span, and what the first one holds against what it should hold, or give both sizes when those differ. What counts as agreement must stay as it is, and the wording should be tested.

The comparisons against the plain versions all reduce to a boolean. `expectSmoothingMatchesReference`, the test that smooths an enlarged mask and the random fill test each pass the result of `sameCells` to `EXPECT_TRUE` or `ASSERT_TRUE`. The word boundary test compares `byteCount()` and then expects `memcmp` to return 0. In both styles the verdict is right, but everything the comparison learned about the mismatch is lost before GoogleTest prints it.

Suppose a fill on a 70 x 130 grid leaves cell 3,100 at 0 where the plain fill marks it 128, sets cell 5,64 to 255 where the plain one leaves 0, and sets cell 66,7 to -1 where the plain one also leaves 0. At present `ASSERT_TRUE(sameCells(fast, plain))` says that the value was false and true was expected. The same text would appear if every cell were wrong. Whoever investigates has to add a loop by hand to find the cells before the real work can start.

For this code the position of a fault is most of the diagnosis. The header comment says the shapes are chosen for edges and word boundaries, so the useful questions are whether the wrong cells sit at a frame edge, fill one block of 64 rows or are scattered. A count, the range of columns and the range of rows answer these at a glance. The first differing cell, with the value it holds and the value it should hold, adds whether a mark is missing or was put where it does not belong.

I therefore write a local function, `cellsAgree`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape and their choice between continuing and stopping. For the example above the message becomes "cells that differ: 3, in columns 3 to 66 and rows 7 to 100; the first, 3,100, holds 0 instead of 128".

The obvious alternative is an `EXPECT_EQ` on each cell inside a loop. That names cells too, but a result that is wrong throughout a 640 x 480 grid would print 307200 failures and bury the pattern. Changing `sameCells` itself to return an `AssertionResult` is the other candidate. It lives in the shared test support header and returns a plain `bool` there, which other tests may depend on, so I leave it alone and build on top of it.

`cellsAgree` calls `sameCells` first and returns success as soon as it says yes. This keeps one definition of agreement: the new function cannot accept a pair that `sameCells` rejects, nor reject one that it accepts. It also means that the passing path costs what it costs today, and the second scan, which gathers the description, runs only after a mismatch is already certain.

Differing sizes need a branch of their own before that scan, because indexing both grids by the dimensions of one could read past the other. The case matters for the enlarged mask test, where `smoothRegion` has to grow the snapshot itself while the plain snapshot is grown by `ensure(kW, kH)`. If the fast version left a 100 x 100 snapshot beside a plain one of 240 x 320, the present line would report false, just as it does for a wrong cell. The new message reads "grid of 100 x 100 cells instead of 240 x 320".

The scan visits columns in ascending order and rows within each column. The first differing cell therefore has the smallest column of all of them, and the last one visited has the largest, so neither needs a comparison. Rows carry no such guarantee across columns, so their range needs `std::min` and `std::max`. The example shows the difference, since its first cell is in row 100 while the lowest row, 7, belongs to the last cell visited. Both parameters are const references, so reading the cells goes through the const `at` and cannot disturb either grid.

The word boundary test needs more than a replaced call. Its `memcmp` covers the padding after each column as well as the cells, and `cellsAgree` does not look at padding, so dropping the `memcmp` would loosen the test. I put `cellsAgree` in front and keep both existing assertions after it. Once the cells are known to agree, the only thing left for `memcmp` to find is padding, so that assertion can say so in its own message. The comment about equal sizes still holds and stays beside the code it explains.

I considered folding the padding check into `cellsAgree`, so that the other comparisons would gain it as well. That would change what those tests demand, while the need here is only a better account of what they already demand. Keeping it apart also gives a padding fault a distinct message instead of a description of cells that in fact agree.

The messages come from code that normally never runs, so they need direct tests; otherwise a swapped pair of values would mislead someone at the worst moment. One test uses the three cells above and compares the whole text, which pins the count, both ranges and the order of actual and expected values. Another changes only the last cell of a default grid, 639,479, to 383, so that a scan stopping one short would be caught and a range of a single cell is covered.

A third test compares grids of 10 x 12 and 10 x 11 cells. Columns are padded to whole cache lines, so both occupy the same number of bytes, and all of them are 0. Only the dimensions tell the two apart, which makes it a fair check that the size branch depends on columns and rows. The header comment also gains a sentence saying that a mismatch reports its cells, because it already tells the reader how to deal with a failing case.

@@ -4,7 +4,8 @@
  * fast fill and smoothing are run beside plain versions on copies of the same grid, and the
  * results must agree cell for cell, on random grids as well as on shapes chosen for edges and word
  * boundaries. Smaller tests state the rules directly through counts of marked cells. The random
- * generators have fixed seeds, so a failing case comes back on the next run.
+ * generators have fixed seeds, so a failing case comes back on the next run. Where a grid differs
+ * from that of the plain version, the failure says in which cells.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether `actual` holds the same cells as `plain`. A failure says how many cells differ, which
+// columns and rows they span and what the first of them holds, so that a fault at an edge or in
+// one 64-row word can be told from one spread over the grid. Padding is not looked at.
+testing::AssertionResult cellsAgree(const Grid& actual, const Grid& plain) {
+    if (sameCells(actual, plain)) return testing::AssertionSuccess();
+    if (actual.columns() != plain.columns() || actual.rows() != plain.rows())
+        return testing::AssertionFailure()
+               << "grid of " << actual.columns() << " x " << actual.rows() << " cells instead of "
+               << plain.columns() << " x " << plain.rows();
+    int count = 0, lastColumn = 0, lowRow = INT_MAX, highRow = 0;
+    TPoint first;
+    for (int x = 0; x < plain.columns(); ++x)
+        for (int r = 0; r < plain.rows(); ++r) {
+            if (actual.at(x, r) == plain.at(x, r)) continue;
+            if (count++ == 0) first = TPoint{x, r};
+            // Columns come in ascending order, so only the rows need comparing.
+            lastColumn = x;
+            lowRow = std::min(lowRow, r);
+            highRow = std::max(highRow, r);
+        }
+    return testing::AssertionFailure()
+           << "cells that differ: " << count << ", in columns " << first.X << " to " << lastColumn
+           << " and rows " << lowRow << " to " << highRow << "; the first, " << first.X << "," << first.Y
+           << ", holds " << actual.at(first.X, first.Y) << " instead of " << plain.at(first.X, first.Y);
+}
+
 
 // The smoothing of `mask` must leave both grids exactly as the plain sweeps do.
 void expectSmoothingMatchesReference(const Grid& mask, const Grid& snapshot) {
@@ -49,8 +76,8 @@
     Grid plainMask = mask, plainSnapshot = snapshot;
     smoothRegion(fastMask, fastSnapshot);
     referenceSmooth(plainMask, plainSnapshot);
-    EXPECT_TRUE(sameCells(fastMask, plainMask));
-    EXPECT_TRUE(sameCells(fastSnapshot, plainSnapshot));
+    EXPECT_TRUE(cellsAgree(fastMask, plainMask));
+    EXPECT_TRUE(cellsAgree(fastSnapshot, plainSnapshot));
 }
 
 Grid randomGrid(std::mt19937& random, const std::vector<std::int32_t>& values,
@@ -90,6 +117,40 @@
     // Between 1 and 8 small patches of a value that is neither dark, marked nor light.
     for (int i = count(random) / 5; i > 0; --i) paint(77, 3);
     return grid;
+}
+
+TEST(CellsAgree, DescribesTheCellsThatDiffer) {
+    Grid plain(70, 130);
+    Grid actual = plain;
+    EXPECT_TRUE(cellsAgree(actual, plain));
+
+    // The first cell in column order has the highest row, and the last one the lowest.
+    plain.at(3, 100) = 128;
+    actual.at(5, 64) = 255;
+    actual.at(66, 7) = -1;
+    const testing::AssertionResult result = cellsAgree(actual, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 3, in columns 3 to 66 and rows 7 to 100; "
+                 "the first, 3,100, holds 0 instead of 128");
+}
+
+TEST(CellsAgree, FindsASingleCellInTheLastCorner) {
+    const Grid plain;
+    Grid actual;
+    actual.at(639, 479) = 383;
+    const testing::AssertionResult result = cellsAgree(actual, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 1, in columns 639 to 639 and rows 479 to 479; "
+                 "the first, 639,479, holds 383 instead of 0");
+}
+
+TEST(CellsAgree, GivesBothSizesWhenTheyDiffer) {
+    // Padding brings both to the same number of bytes, all 0, so only the sizes differ.
+    const testing::AssertionResult result = cellsAgree(Grid(10, 12), Grid(10, 11));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "grid of 10 x 12 cells instead of 10 x 11");
 }
 
 TEST(SmoothRegion, MatchesPlainSweepsOnRandomFrames) {
@@ -158,8 +219,8 @@
     plainSnapshot.ensure(kW, kH);
     smoothRegion(mask, snapshot);
     referenceSmooth(plainMask, plainSnapshot);
-    EXPECT_TRUE(sameCells(mask, plainMask));
-    EXPECT_TRUE(sameCells(snapshot, plainSnapshot));
+    EXPECT_TRUE(cellsAgree(mask, plainMask));
+    EXPECT_TRUE(cellsAgree(snapshot, plainSnapshot));
 }
 
 // ---- fill -----------------------------------------------------------------------------------
@@ -213,7 +274,7 @@
         Grid fast = start, plain = start;
         fillRegion(fast, x, r, width, height);
         referenceFill(plain, x, r, width, height);
-        ASSERT_TRUE(sameCells(fast, plain));
+        ASSERT_TRUE(cellsAgree(fast, plain));
     }
 }
 
@@ -247,10 +308,13 @@
                 Grid fast = start, plain = start;
                 fillRegion(fast, x, r, width, height);
                 referenceFill(plain, x, r, width, height);
+                ASSERT_TRUE(cellsAgree(fast, plain));
+                // With the cells known to agree, memcmp can only find a difference in the padding.
                 // Equal sizes have to be certain before memcmp, which reads the same number of
                 // bytes from both blocks.
                 ASSERT_EQ(fast.byteCount(), plain.byteCount());
-                ASSERT_EQ(std::memcmp(fast.bytes(), plain.bytes(), fast.byteCount()), 0);
+                ASSERT_EQ(std::memcmp(fast.bytes(), plain.bytes(), fast.byteCount()), 0)
+                    << "the cells agree, but the padding after a column differs";
             }
         }
     }
